The full-screen device tests leave some switches half checked. After Alt+Enter from the window, they check neither the 480 height nor that the menu bar is gone. The `SetMode` test stops once full screen is on and one frame is drawn. It does not check the resulting mode and window style, or that Alt+Enter still leads back to the window. The switching tests also use just one window size. Please tighten these checks and cover a window resized to a smaller client area before switching, so that a regression in any of these paths shows up.

`ExpectFullScreen` is the shared check for arriving in full screen through Alt+Enter. Its comment promises 640 x 480 x 16, but the body compares only the width with 640 and the back-buffer format with `D3DFMT_R5G6B5`. The height is missing, and so is the menu, although `SetUp` gives the window a menu. If a switch produced a back buffer of 640 x 400, the present `ExpectFullScreen` would accept it. With a comparison against 480, the same switch fails. Likewise, a menu bar left on the popup passes today, because the style comparison does not look at the menu, whereas a `GetMenu` check catches it.

The `SetMode` test has a wider gap. After `SetMode(&wanted)` it checks the return value, `IsFullscreen()` and one magenta frame, and then it ends. It does not check the popup style, the size, the format or the menu. It also does not show that the window can be recovered after full screen was entered this way. The renderer saves the window's menu, placement and styles on the way in and puts them back on the way out, so a path that skipped the saving would damage the window only on the return trip.

I want `SetMode` to meet the same expectations as Alt+Enter, but I cannot call `ExpectFullScreen` right after it. That helper begins with `EXPECT_TRUE(window.lastToggle)`, and the test window sets `lastToggle` only when it handles Alt+Enter, so the flag is still false at that point. Setting the flag by hand would make the check meaningless. Instead I move the state checks into `ExpectFullScreenMode` and let `ExpectFullScreen` check the toggle result before calling it. Callers of `ExpectFullScreen` keep the checks they have and gain the height and menu checks.

Once `SetMode` has been verified, the test presses Alt+Enter twice. The first press must bring the window back as recorded in `original`, and the second must return to 640 x 480 x 16. Each switch is followed by a frame in a different colour, so a stale image from the previous state cannot pass for a fresh one. The toggle count must end at 2, because `SetMode` itself does not go through the Alt+Enter handler.

The third gap is the window size. `SetUp` asks for a 640 x 480 client, the same numbers as the full-screen mode. That makes it hard to tell whether the switch uses the chosen full-screen mode or simply carries over the requested window size. A 400 x 300 client separates the two: the back buffer must be 400 x 300 in the window, 640 x 480 in full screen, and 400 x 300 again afterwards. The renderer keeps its full-screen dimensions apart from the back-buffer dimensions, so this is what it should already do.

Resizing needs the same steps that `SetUp` performs: `AdjustWindowRect` with the menu flag, `SetWindowPos`, a message pump and a new `original`. I move them into `SizeClient`, which `SetUp` calls with 640 and 480, so the starting window stays as it was. Updating `original` inside the helper matters, because otherwise `ExpectTheWindowBack` would compare the smaller window with the size from before the resize and fail for the wrong reason.

In the new test, `window.renderer` has to be assigned before `SizeClient(400, 300)`, since the test window forwards resizes only to a renderer it knows. `ExpectTheWindowBack` compares the back buffer with the client size because the screen may cut a large frame. At 400 x 300 the window should fit comfortably on a 640 x 480 screen, so I can also compare with the literal 400 and 300. This catches the case where the window and the back buffer agree with each other but both have the wrong size.

I considered picking a different full-screen resolution for `SetMode` instead, but which modes a machine lists probably varies, and the test already depends on the 640 x 480 mode with format 4. A smaller window exercises the same distinction without a further demand on the display. The renderer itself needs no change, as these are all expectations about behaviour it should already have.

@@ -17,18 +17,23 @@
         AppendMenuA(menu, MF_STRING, 1, "Game");
         SetMenu(window.handle, menu);
         // The client stays 640 x 480 with the menu bar.
-        RECT frame = {0, 0, 640, 480};
+        SizeClient(640, 480);
+    }
+    void TearDown() override {
+        window.renderer = nullptr;
+        renderer.Destroy();
+    }
+
+    // Gives the window a client area of this size below its menu bar; the window as it is
+    // then is the one a switch to full screen and back must give back.
+    void SizeClient(int width, int height) {
+        RECT frame = {0, 0, width, height};
         AdjustWindowRect(&frame, CTestWindow::kStyle, TRUE);
         SetWindowPos(window.handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
         CTestWindow::Pump();
         original = StateOf(window.handle);
     }
-    void TearDown() override {
-        window.renderer = nullptr;
-        renderer.Destroy();
-    }
-
     u32 Frame(u32 colour) { return DrawClearedFrame(renderer, renderer.Device(), colour); }
     void AltEnter() {
         window.PressAltEnter();
@@ -43,12 +48,18 @@
         EXPECT_EQ(window.ClientSize().cx, renderer.GetWidth());
         EXPECT_EQ(window.ClientSize().cy, renderer.GetHeight());
     }
-    // After Alt+Enter from the window: full screen at 640 x 480 x 16.
+    // After Alt+Enter from the window.
     void ExpectFullScreen() {
         EXPECT_TRUE(window.lastToggle);
+        ExpectFullScreenMode();
+    }
+    // Full screen at 640 x 480 x 16 without the menu bar, however it was reached.
+    void ExpectFullScreenMode() {
         EXPECT_TRUE(renderer.IsFullscreen());
         EXPECT_EQ(kFullscreenStyle, FullscreenStyleOf(window.handle));
+        EXPECT_EQ(nullptr, GetMenu(window.handle));
         EXPECT_EQ(640, renderer.GetWidth());
+        EXPECT_EQ(480, renderer.GetHeight());
         EXPECT_EQ(D3DFMT_R5G6B5, BackBufferFormat(renderer.Device()));
     }
 
@@ -109,8 +120,38 @@
     ASSERT_NE(nullptr, sixteen);
     const DisplayMode wanted = *sixteen;
     EXPECT_TRUE(renderer.SetMode(&wanted));
-    EXPECT_TRUE(renderer.IsFullscreen());
+    ExpectFullScreenMode();
     EXPECT_EQ(kMagenta & 0xFFFFFF, Frame(kMagenta));
+
+    // Alt+Enter leads back to the window and into the mode again.
+    AltEnter();
+    ExpectTheWindowBack();
+    EXPECT_EQ(kCyan & 0xFFFFFF, Frame(kCyan));
+
+    AltEnter();
+    ExpectFullScreen();
+    EXPECT_EQ(kYellow & 0xFFFFFF, Frame(kYellow));
+    EXPECT_EQ(2, window.toggles);
+}
+
+// The window's size has no part in the full-screen mode, and comes back after it.
+TEST_F(FullscreenDevice, ASmallerWindowGoesFullScreenAndComesBackAtItsSize) {
+    ASSERT_TRUE(renderer.Create(640, 480, 16, window.handle, false, nullptr));
+    window.renderer = &renderer;
+    SizeClient(400, 300);
+    EXPECT_EQ(400, renderer.GetWidth());
+    EXPECT_EQ(300, renderer.GetHeight());
+    EXPECT_EQ(kMagenta & 0xFFFFFF, Frame(kMagenta));
+
+    AltEnter();
+    ExpectFullScreen();
+    EXPECT_EQ(kCyan & 0xFFFFFF, Frame(kCyan));
+
+    AltEnter();
+    ExpectTheWindowBack();
+    EXPECT_EQ(400, renderer.GetWidth());
+    EXPECT_EQ(300, renderer.GetHeight());
+    EXPECT_EQ(kYellow & 0xFFFFFF, Frame(kYellow));
 }
 
 } // namespace
